Desktop themes may define palette colours that are partly transparent. ResolveSystemColor returns a plain RGB value and simply loses the transparency, so a faint selection tint comes out at full strength in generated HTML, while the same colour painted through ToQColor looks pale. When a system colour resolves to a translucent palette colour, the RGB value should match how it looks on the surface it normally lies on. A translucent window colour has nothing behind it and should keep its present value. Opaque colours, plain stored colours and the results of ToQColor must not change.

ResolveSystemColor calls ToQColor and packs red, green and blue of the result into one integer. ToQColor returns a system colour exactly as palette.color delivers it, including its alpha. The stored form 0x00BBGGRR has no place for alpha, so the packing discards it. As long as a theme uses opaque colours this is harmless, but a QPalette may hold any QColor, and a translucent one then turns into its undiluted base colour.

Take the stored value 0xFF00001D, index 29, which maps to Highlight in the Active group. Suppose the theme sets Highlight to red 0, green 0, blue 255 with alpha 64, and Base to opaque white. Today ResolveSystemColor returns 0xFF0000, which is saturated blue in this byte order. Painted over white, the same colour is a pale blue. After the change, red and green each become (0 * 64 + 255 * 191 + 127) / 255, which is 191, and blue stays 255. The result is 0xFFBFBF, the tint the user sees elsewhere.

The mixing belongs in ResolveSystemColor and not in ToQColor. A QColor can carry alpha, and a painter blends it with whatever is really underneath, which is more accurate than any assumption made here. ToQColor therefore keeps returning the palette colour untouched. Only the integer result needs an assumed surface, because the information is lost at that point. The resource view and the text view pass such integers on as highlight colours, and the module tab bar feeds one into ReadableColor, so a wrong strength can also distort a decision about legibility.

The assumed surface has to depend on the role. Mixing everything with Window would be simpler, but it would be wrong for HighlightedText, which lies on Highlight, and for ToolTipText, which lies on ToolTipBase. I pair Text, Link and Highlight with Base, ButtonText with Button, and let the remaining roles fall back to Window. The surface comes from the same colour group as the colour itself, so an inactive or disabled colour is mixed with its own group's background.

A surface may be translucent too, so the lookup must repeat until it reaches something solid. HighlightedText goes to Highlight, then Base, then Window, and the recursion stops at the first opaque colour or at Window. Nothing in the palette lies behind Window, so a translucent Window keeps its plain components, as it does today. Each pairing leads towards Window, so the recursion cannot loop.

Both public functions now need to recognise a system colour and find its role. I move the flag check and the table lookup into small helpers so that the two cannot drift apart. The bound stays index < kRoles.size(), and an index outside the table still means Window in the Active group. For example, 0xFF00004D has index 77, which the 31 entries do not cover, so both functions continue to give the window colour. A plain stored value such as 0x00123456 lacks the flag and still goes through ToQColor, so it comes back as 0x123456.

Opaque colours return before any arithmetic, so existing themes get identical values. For the others, adding 127 before the division by 255 rounds to the nearest step. At alpha 0 the formula yields exactly the surface colour, which is right for something fully transparent. All operands lie between 0 and 255, so int has ample room.

A test should pin the blue example above, including that ToQColor still returns alpha 64 for it. It should also cover a translucent HighlightedText over a translucent Highlight, to exercise the repeated lookup, and a translucent Window, whose components must come back unmixed. A case in which Base and Window differ clearly would catch a wrong pairing. The existing checks compare ToQColor with expected colours, and since its results stay the same, they should hold without adjustment. No declaration changes, so callers need no attention.

@@ -13,6 +13,9 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// Stands in for an index that kRoles does not cover.
+constexpr TRole kFallbackRole = {QPalette::Active, QPalette::Window};
 
 // Index nn of the system colour 0xFF0000nn and the palette colour that plays its part.
 constexpr std::array<TRole, 31> kRoles = {{
@@ -49,21 +52,59 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+bool HasSystemFlag(uint32_t value) { return (value & kSystemFlagMask) == kSystemFlagMask; }
+
+TRole RoleOf(uint32_t systemColor) {
+    const uint32_t index = systemColor & 0xFFu;
+    return index < kRoles.size() ? kRoles[index] : kFallbackRole;
+}
+
+// The role of the surface that a colour normally lies on.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight: return QPalette::Base;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour laid over another, rounded to the nearest step.
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it looks on its backdrop. Nothing lies behind the window colour.
+QColor FlattenedColor(const TRole& role, const QPalette& palette) {
+    const QColor over = palette.color(role.Group, role.Role);
+    const int alpha = over.alpha();
+    if (alpha == 255 || role.Role == QPalette::Window) return over;
+    const QColor under = FlattenedColor({role.Group, BackdropOf(role.Role)}, palette);
+    return QColor(MixChannel(over.red(), under.red(), alpha),
+                  MixChannel(over.green(), under.green(), alpha),
+                  MixChannel(over.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 QColor ToQColor(int32_t storedColor, const QPalette& palette) {
     const auto value = static_cast<uint32_t>(storedColor);
-    if ((value & kSystemFlagMask) == kSystemFlagMask) {
-        const uint32_t index = value & 0xFFu;
-        if (index < kRoles.size()) return palette.color(kRoles[index].Group, kRoles[index].Role);
-        return palette.color(QPalette::Active, QPalette::Window);
+    if (HasSystemFlag(value)) {
+        const TRole role = RoleOf(value);
+        return palette.color(role.Group, role.Role);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                   static_cast<int>(value >> 16 & 0xFF));
 }
 
 int32_t ResolveSystemColor(int32_t storedColor, const QPalette& palette) {
-    const QColor c = ToQColor(storedColor, palette);
+    // The stored form has no alpha, so a translucent theme colour is mixed in here.
+    const auto value = static_cast<uint32_t>(storedColor);
+    const QColor c = HasSystemFlag(value) ? FlattenedColor(RoleOf(value), palette)
+                                          : ToQColor(storedColor, palette);
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
